The kept-log tests do not cover a keep count that is not a usable number. Add a case showing that a count of zero falls back to the default, so the newest files up to that number stay and the oldest surplus file goes. A slip here would silently delete users' logs.

The expected list in the removal test holds three names with the full twelve digits, next to others that are not the program's own, so it most likely pins down an ordinary small count. Nothing there says what happens when the count is zero. The settings declare `logKeep` as a whole number from 1, with anything else read as `Settings::kDefaultLogKeep`, which is 50. Zero is the value just below that limit, and it is also the most harmful one to misread. Taken literally it could remove every kept file, and taken as "no limit" it would let the folder grow forever.

I want a case that tells all three readings apart. A handful of old files would not do, because keeping everything and keeping 50 would look the same. So the test puts exactly `Settings::kDefaultLogKeep` old files in the folder and lets `Start()` add one more. The names run from `ferrule-261214080000.log` to `ferrule-261214080049.log`, and the new file is `ferrule-261215093005.log`. With the default in force, only the name ending in `080000` goes and 50 names remain. A literal zero would leave fewer, and no limit would leave 51.

I compare the whole list of names instead of its size, so that removing the wrong file also fails the test. Taking the number from the constant keeps the case right if the default moves a little. `TwoDigits` is enough for the seconds as long as the default is at most 60, since beyond that the names would no longer be real times. The fake keeps its files in a map keyed by lower-case path, so the listing should come back in name order, which the existing comparison already relies on.

Both tests need the folder's names, and the present one collects them with its own loop over `ListFolder`. I move that loop into the fixture next to `KeptLogLines` instead of copying it, and the existing expectation keeps its exact list. Calling `LogKeepCount` directly would be shorter, but it would not show that the removal of files really uses the value it returns.

@@ -30,6 +30,12 @@
   KeptLogTest() {
     m.SetEnv("ProgramData", "C:\\ProgramData");
     m.AddFolder("C:\\ProgramData");
+  }
+  // The names of all files in the folder for the logs.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : m.ListFolder(kFolder, "*")) names.push_back(entry.name);
+    return names;
   }
   // The window's lines that speak of the kept file.
   std::vector<std::string> KeptLogLines() {
@@ -89,11 +95,24 @@
                            "ferrule-261101000000.log", "ferrule-notes.log", "other.txt", "ferrule-2612150930.log"})
     m.AddFile(std::string(kFolder) + "\\" + name);
   Start();
-  std::vector<std::string> left;
-  for (const DirEntry& entry : m.ListFolder(kFolder, "*")) left.push_back(entry.name);
+  const std::vector<std::string> left = NamesInFolder();
   EXPECT_EQ(left, (std::vector<std::string>{"ferrule-261214080000.log", "ferrule-2612150930.log",
                                             "ferrule-261215093004.log", "ferrule-261215093005.log",
                                             "ferrule-notes.log", "other.txt"}));
+}
+
+TEST_F(KeptLogTest, ALogKeepOfZeroIsReadAsTheDefaultCount) {
+  app.settings.logKeep = "0";
+  // As many old files as the default keeps, so that the new file pushes out just the oldest.
+  std::vector<std::string> expected;
+  for (int i = 0; i < Settings::kDefaultLogKeep; ++i) {
+    expected.push_back("ferrule-2612140800" + TwoDigits(i) + ".log");
+    m.AddFile(std::string(kFolder) + "\\" + expected.back());
+  }
+  Start();
+  expected.erase(expected.begin());
+  expected.push_back("ferrule-261215093005.log");
+  EXPECT_EQ(NamesInFolder(), expected);
 }
 
 TEST_F(KeptLogTest, AFolderThatCannotBeWrittenGivesOneLineAndTheProgramGoesOn) {
